The word rename benchmarks print a time even when the work behind it failed. If the set-up cannot write some preset files, or a rename comes back with an error text, the run says nothing and the figure looks valid. Report set-up write failures with their number and the first path. End a rename benchmark with an error naming the words and the cause.

Both kinds of failure are already known to the code that is called, and the benchmark drops them. `writeJson` returns a bool that the set-up loop ignores. `renameWord` returns an empty string on success and otherwise a text such as "Could not write " plus the first file that failed, but the two rename benchmarks only pass its length to `DoNotOptimize`. With a full disk, the rename loop would go on flipping `forth` and publish a time for rounds that did not finish their writes.

For the renames, I want the failure to reach the benchmark's own report, so `SkipWithError` is the right channel: it marks the result as an error instead of printing a time beside a warning. Both benchmarks need the same handling, so one helper, `renameRound`, does the rename, checks the text and tells the loop whether to continue. The range-based loop does not stop by itself after `SkipWithError`, so each caller has to break. `DoNotOptimize` is no longer needed there, because the result is now actually read.

The set-up is different, because it runs once inside a static initialiser and has no `State` to mark. Logging each failed file could produce up to 1000 lines in the full mode, so I count the failures, keep the first path and write one message after the loop through `juce::Logger`. JUCE is already used here, so no include is needed, and without an installed logger the text probably ends up on stderr, apart from the results table. I let the benchmarks run on afterwards: a smaller library can still be measured, and the `files` counter of `renameInEveryFile` is taken from the rows that exist.

Take a short-mode run where three of the 100 writes fail, the first at `i` = 42. Today nothing is printed. With the change, the log says "Set-up could not write 3 of 100 preset files, first " followed by the path ending in "Pack 4/Idea 42.vantile". If a later round from "Warm" to "Mellow" then cannot write a file, today's loop carries on and a time appears. With the change, the benchmark ends with "Renaming Warm to Mellow: Could not write " and the file.

A rename that finds no preset with the word is not a failure: `renameWord` gives an empty text, so `renameInNoFile` runs as before. The same holds for `renameInEveryFile` when it is called again after an odd number of rounds. `forth` starts at true each time, so that first round probably finds no "Warm". This concerns what is measured rather than what fails, so I leave it alone. The added cost per round is one check for an empty string, which is negligible beside reading every file. To check the change by hand, I would make one pack folder read-only after the set-up and expect the error in place of a time.

@@ -31,6 +31,8 @@
         file.patch = PatchData::makeDefault(false);
         file.category = "Pad";
         const juce::File user = plugin::PresetLibrary::userFolder(false);
+        int unwritten = 0;
+        juce::String firstUnwritten;
         for (int i = 0; i < files; ++i) {
             file.name = "Idea " + std::to_string(i);
             Json json = file.toJson(params());
@@ -38,10 +40,15 @@
             tags.push("Warm");
             tags.push("Wide");
             json["meta"]["tags"] = tags;
-            plugin::PresetLibrary::writeJson(json,
-                                             user.getChildFile("Pack " + juce::String(i * 10 / files))
-                                                 .getChildFile(juce::String(file.name) + ".vantile"));
+            const juce::File target = user.getChildFile("Pack " + juce::String(i * 10 / files))
+                                          .getChildFile(juce::String(file.name) + ".vantile");
+            if (!plugin::PresetLibrary::writeJson(json, target) && unwritten++ == 0)
+                firstUnwritten = target.getFullPathName();
         }
+        // The benchmarks still run, over the files that were written.
+        if (unwritten > 0)
+            juce::Logger::writeToLog("Set-up could not write " + juce::String(unwritten) + " of " + juce::String(files)
+                                     + " preset files, first " + firstUnwritten);
         auto l = std::make_unique<plugin::PresetLibrary>(false, [] { return std::vector<FactoryPreset>{}; });
         l->rescan();
         return l;
@@ -60,6 +67,19 @@
 }
 BENCHMARK(referenceRescan)->Unit(benchmark::kMillisecond);
 
+// One rename of a style word. When it fails, the benchmark ends with an error
+// that gives the words and the cause, and the result is false: the caller
+// leaves its loop, so that no time is reported for unfinished work.
+bool renameRound(benchmark::State& state, plugin::PresetLibrary& lib, const juce::String& from, const juce::String& to)
+{
+    const juce::String error = ui::presetui::renameWord(lib, from, to, true);
+    if (error.isEmpty())
+        return true;
+    const juce::String text = "Renaming " + from + " to " + to + ": " + error;
+    state.SkipWithError(text.toRawUTF8());
+    return false;
+}
+
 // A rename that rewrites every file (back and forth, so every round
 // finds the word), then rescans.
 void renameInEveryFile(benchmark::State& state)
@@ -67,8 +87,8 @@
     auto& lib = library();
     bool forth = true;
     for (auto _ : state) {
-        const auto result = ui::presetui::renameWord(lib, forth ? "Warm" : "Mellow", forth ? "Mellow" : "Warm", true);
-        benchmark::DoNotOptimize(result.length());
+        if (!renameRound(state, lib, forth ? "Warm" : "Mellow", forth ? "Mellow" : "Warm"))
+            break;
         forth = !forth;
     }
     state.counters["files"] = double(lib.entries.size());
@@ -80,8 +100,8 @@
 {
     auto& lib = library();
     for (auto _ : state) {
-        const auto result = ui::presetui::renameWord(lib, "Absent", "Present", true);
-        benchmark::DoNotOptimize(result.length());
+        if (!renameRound(state, lib, "Absent", "Present"))
+            break;
     }
 }
 BENCHMARK(renameInNoFile)->Unit(benchmark::kMillisecond);
